The VariationModel tests do not cover sparse designs: a default source on its own, or an axis along which no source moves. Nor do they check directly that a default written with −0.0 is accepted. Please pin these cases down, since a small design can easily contain them.

The test before `mixesFourCornersByTheirAreas` ends with a place where the default remains, and the four-corner test has a source away from the default on each of its two axes. Neither shows what happens when an axis has no source at all. The header says that the default's support is empty and reaches everywhere, and that a `NormalizedLocation` holds only the coordinates that are not 0. An unused axis should therefore have no influence, and a default on its own should keep the whole share.

At the other end, the last fault check passes `{ 0, 0 }` and `{ -0.0, 0 }` and expects `sourcesCoincide` with 0 and 1. That proves that the two places are equal, but it says so only through a fault. A design whose sole default is written as −0.0 should produce a model, and I want that stated as a success. `make` returns a variant, so `std::holds_alternative<VariationModel>` expresses this without depending on anything inside the model.

For values, I reuse `instance` with `tolerance`. With only the default at 100, both `(0.5, -1)` and `(1, 1)` must give 100. With 100 at `(0, 0)` and 200 at `(1, 0)`, the places `(0.5, 0.75)` and `(0.5, -1)` must both give 150, because only the first coordinate matters. I check the factor exactly only at the default's own place, where the header promises that source alone with exactly 1. Elsewhere I keep to the tolerance, because the header makes no such promise there.

None of these inputs has an expected result in the present lines; with the new checks, `make({ { -0.0, 0 } })` and `make({ { 1, 0 }, { -0.0, 0 } })` must both hold a model. I considered passing a location list without any axes as well, but the declarations say little about that case, so an expectation there would be a guess. The model itself should need no change, since these results follow from its documented behaviour.

@@ -101,6 +101,20 @@
     EXPECT_NEAR(instance(sources, { 0.75 }), 200, tolerance);
     EXPECT_NEAR(instance(sources, { 1 }), 100, tolerance);
     EXPECT_NEAR(instance(sources, { -1 }), 100, tolerance);
+}
+
+TEST(VariationModel, staysConstantAlongAnAxisWithoutSources)
+{
+    // The default alone reaches everywhere, so it keeps the whole share at any place.
+    std::vector<Source> const alone { { { 0, 0 }, 100 } };
+    EXPECT_NEAR(instance(alone, { 0.5, -1 }), 100, tolerance);
+    EXPECT_NEAR(instance(alone, { 1, 1 }), 100, tolerance);
+    EXPECT_THAT(makeModel({ { 0, 0 } }).factors(Place { 0, 0 }), ElementsAre(SourceFactor { 0, 1 }));
+    // No source leaves the default on the second axis, so only the first one counts: halfway
+    // between 100 and 200, whatever the second coordinate is.
+    std::vector<Source> const firstAxisOnly { { { 0, 0 }, 100 }, { { 1, 0 }, 200 } };
+    EXPECT_NEAR(instance(firstAxisOnly, { 0.5, 0.75 }), 150, tolerance);
+    EXPECT_NEAR(instance(firstAxisOnly, { 0.5, -1 }), 150, tolerance);
 }
 
 TEST(VariationModel, mixesFourCornersByTheirAreas)
@@ -210,4 +224,8 @@
     // −0.0 counts as the same place as 0.
     EXPECT_EQ(std::get<VariationFault>(make({ { 0, 0 }, { -0.0, 0 } })),
         (VariationFault { VariationFault::Kind::sourcesCoincide, 0, 1 }));
-}
+    // A source at the default is enough for a model, and −0.0 does not move it away from there.
+    EXPECT_TRUE(std::holds_alternative<VariationModel>(make({ { 0, 0 } })));
+    EXPECT_TRUE(std::holds_alternative<VariationModel>(make({ { -0.0, 0 } })));
+    EXPECT_TRUE(std::holds_alternative<VariationModel>(make({ { 1, 0 }, { -0.0, 0 } })));
+}
